In the report preview, the grey border and shadow around a page are worked out by hand in several spots: when measuring the room for the page, when sizing the page widget, and when painting. A change to the border has to be repeated consistently in each. Give that geometry a single definition the viewer relies on, with the same widget sizes, zoom and painting as today.

The page widget is larger than the page it displays by `2 * kGap + kShadow` in each direction. `applyZoom` writes that expression four times: twice when it subtracts the border from the viewport to get `room`, and twice when it resizes `page_`. `paintEvent` has its own version of the layout, building the shadow and the white page from loose `kGap` and `kShadow` coordinates and then translating by `kGap` again. If someone changes the border in one of these expressions and misses another, the zoom is computed for a different widget size from the one that is set, or the page is drawn off its white background.

The border belongs to `Page`, since that class paints it, so I put the total there as a constant, `kFrame`, together with a small method, `holdSheet`, that resizes the widget around a scaled page and repaints it. `applyZoom` then subtracts `Page::kFrame` for `room` and passes `page * scale_` to `holdSheet`. A constant alone would remove the repeated arithmetic, but `applyZoom` would still be deciding how the widget wraps its page. In `paintEvent`, one `QRectF` named `sheet` gives the white page, the shadow as that rectangle translated by `kShadow`, and the origin handed to `paintPage`.

I considered storing the rectangle in `Page` when the zoom is applied and reusing it for painting. I am leaving that out, because `paintEvent` currently asks the report for `pageSize()` each time it paints, and a stored copy could go stale if the report's orientation changes without a new zoom. Computing `sheet` on the spot keeps that behaviour.

Rounding is the detail to preserve. A page 800 report pixels wide at scale 0.5 gives 400 + 27 = 427 widget pixels now, and `holdSheet` receives a width of 400 and also arrives at 427. With a width of 793.5 at the same scale, the product is 396.75; the present code truncates it to 396 before adding 27, giving 423. `holdSheet` must truncate the sheet before adding `kFrame` as well, so it also gives 423. Painting keeps the fractional 396.75 in both versions, because `sheet` is a `QRectF`. For the room, a viewport of 627 by 427 leaves 600 by 400 either way. The repaint after resizing has to stay too, since `resize` with an unchanged size does not by itself request one.

Nothing changes for callers: the preview window still uses the same zoom functions, and `pageWidgetSize` should report the same sizes. The listing test already compares that size with the viewport, which guards the most important relation, that a page zoomed to fit stays within the visible area. If I wanted to pin this down further, I would check the widget width at a fixed percentage against the truncated page width plus 27, using a page whose scaled width is fractional.

@@ -23,7 +23,19 @@
 
 class ReportViewer::Page : public QWidget {
 public:
+    // What the widget adds to the page's width and to its height: the grey border on both sides
+    // and the shadow.
+    static constexpr int kFrame = 2 * kGap + kShadow;
+
     explicit Page(ReportViewer *viewer) : QWidget(viewer), viewer_(viewer) {}
+
+    // Resizes the widget to hold a page of this size, in screen pixels, and repaints it.
+    void holdSheet(const QSizeF &sheet) {
+        // A page 800 report pixels wide at scale 0.5 is a sheet 400 pixels wide, and gives a
+        // widget 400 + 27 = 427 pixels wide.
+        resize(int(sheet.width()) + kFrame, int(sheet.height()) + kFrame);
+        update();
+    }
 
 protected:
     // The page is painted only once one is current: current_ is 0 before generate() and when the
@@ -34,13 +46,13 @@
         TF_Relatorio_Default *report = viewer_->report_;
         if (!report || viewer_->current_ < 1)
             return;
-        const QSizeF size = report->pageSize() * viewer_->scale_;
+        const QRectF sheet(QPointF(kGap, kGap), report->pageSize() * viewer_->scale_);
         // The shadow goes first, offset by kShadow, so the white page covers all of it but a strip
         // at its right and bottom.
-        p.fillRect(QRectF(kGap + kShadow, kGap + kShadow, size.width(), size.height()), QColor(64, 64, 64));
-        p.fillRect(QRectF(kGap, kGap, size.width(), size.height()), Qt::white);
+        p.fillRect(sheet.translated(kShadow, kShadow), QColor(64, 64, 64));
+        p.fillRect(sheet, Qt::white);
         // paintPage draws from the report's origin and takes a 0-based index, hence current_ - 1.
-        p.translate(kGap, kGap);
+        p.translate(sheet.topLeft());
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         report->paintPage(p, viewer_->current_ - 1, viewer_->scale_);
@@ -122,7 +134,7 @@
 void ReportViewer::applyZoom() {
     const QSizeF page = report_ ? report_->pageSize() : QSizeF(mmToReportPixels(210), mmToReportPixels(297));
     const double dpi = logicalDpiX() > 0 ? logicalDpiX() / kReportDpi : 1.0;
-    const QSize room = viewport()->size() - QSize(2 * kGap + kShadow, 2 * kGap + kShadow);
+    const QSize room = viewport()->size() - QSize(Page::kFrame, Page::kFrame);
     switch (mode_) {
     case ZoomMode::PageWidth:
         // Leave room for the vertical scroll bar the page will need.
@@ -140,9 +152,7 @@
     }
     // The floor keeps the widget's size positive when the viewport is smaller than the border.
     scale_ = std::max(scale_, 0.05);
-    // A page 800 report pixels wide at scale 0.5 gives a widget 400 + 27 = 427 pixels wide.
-    page_->resize(int(page.width() * scale_) + 2 * kGap + kShadow, int(page.height() * scale_) + 2 * kGap + kShadow);
-    page_->update();
+    page_->holdSheet(page * scale_);
 }
 
 void ReportViewer::resizeEvent(QResizeEvent *event) {
